When the database server is still starting, for instance after the whole office has been switched on, the program makes a single connection attempt and then ends with a start-up failure, although the same attempt would succeed moments later. An administrator should be able to set the environment variable KOMPENDO_CONNECT_WAIT to a number of seconds, from 0 to 600, during which each server connection keeps being tried. Without the variable, start-up behaves as it does today. A value that is not usable is reported as a configuration failure. Embedded databases still get one attempt.

Today `open` calls `db.open()` once for a connection. If that call returns false, the failure is logged and becomes a `StartupFailure`, which means the program reports it and ends. This is right for a server that is really gone. It is too strict for a server that is merely late, such as one that boots at the same time as the workstations. The user then has to start the program again by hand until an attempt happens to succeed.

How long a late server deserves is a question for the administrator, because it depends on the installation. I therefore want an opt-in setting and no built-in delay. `KOMPENDO_CONFIG` is already an environment variable that kompendo-start sets for the program, so a second variable with the same prefix fits that practice. A key in the configuration file would be the other natural place, but `TRConProp` has no field for it, and one waiting time for the whole program is easier to explain than one per section.

The loop belongs around `db.open()` itself, not around `DataModuleCreate`. Repeating the whole data module creation would also repeat the configuration and driver checks, and waiting cannot repair either of those. It would also reopen a docs connection that had already succeeded while only planner was failing. With the loop in a small helper called from `open`, docs, planner and the register connection all gain the wait, and the existing failure branch stays the only place that reports a refused connection.

Take a docs server that accepts connections five seconds after the program starts. Under the present lines the first `db.open()` returns false and the start ends there. With `KOMPENDO_CONNECT_WAIT` set to 30, and assuming each attempt is refused quickly, the helper tries about once a second and succeeds on an attempt at roughly five seconds. With the variable unset or empty the waiting time is 0, the deadline has expired by the time the first attempt fails, and the helper returns false after exactly one attempt. That is the present behaviour.

The variable also needs a defined answer to nonsense. If it holds `2m`, the conversion to a number fails, and quietly treating that as 0 would leave an administrator wondering why nothing waits. I throw a `ConfigurationError` from inside the existing `try` block, so it is logged and turned into a `StartupFailure` with the `Configuration` step, just like an unusable port. The same happens for -1 and for 601. The upper bound of 600 seconds catches a value written in milliseconds, for example 30000, which would otherwise keep a user waiting for more than eight hours. The message names the variable and the accepted range but does not repeat the value.

An embedded connection has no server to wait for. `open` already treats an empty `hostName()` as embedded when it builds the log text, so I use the same test and read the variable only when a host is set. A missing or damaged local database file therefore still fails at once. As a consequence, an unusable value goes unnoticed in a purely embedded installation, which is harmless because the setting has no effect there.

I would like to stop early on a wrong password, since no amount of waiting cures it. The code that reaches us is Firebird's SQLCODE, and as far as I know a refused login and an unreachable server share the same value, -902. Telling them apart by message text would be fragile. So any failed attempt on a server connection is repeated until the time is up, and the last error is then reported. Only installations that set the variable pay that price.

The limit governs when new attempts begin, not how long one attempt lasts. A host that swallows packets can hold a single `db.open()` beyond the deadline, and the helper cannot interrupt it. The pause is the smaller of one second and the time left, so one last attempt is made as the limit is reached. The limit also applies to each connection separately: docs and planner can each use it in full, although planner is probably ready once docs has answered.

The pause blocks the calling thread, as `db.open()` itself does. Running an event loop instead would let other code run while the data module is only half set up, and `ConnectRegister` is called from the main window's creation, where that would be just as unwelcome. To explain the silence, the helper logs one information line when it starts waiting, with the connection name, the limit and the error text.

A test should pin down that a port where nothing listens still fails with the `Connection` step when the variable is unset, and that a value of 1 gives the same step after at least about a second. The values `2m`, -1 and 601 should each give the `Configuration` step for a server connection. An embedded connection to a missing file should fail without waiting even when the variable is set.

@@ -5,14 +5,20 @@
  * the register connection on its own. The connections live in QSqlDatabase's global registry under
  * fixed names, so open and the accessors find them by name. The most recently constructed TdmfDB
  * is returned by instance().
+ *
+ * A server that is still starting can be waited for: the environment variable
+ * KOMPENDO_CONNECT_WAIT gives the seconds during which each server connection is tried again.
+ * Without it every connection gets a single attempt.
  */
 #include "DatabaseModule.h"
 
 #include "Database.h"
 #include "Logging.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QThread>
 
 namespace {
 
@@ -20,6 +26,46 @@
 TdmfDB *theInstance = nullptr;
 
 constexpr char Driver[] = "QIBASE";
+
+// The seconds to go on trying a server connection; unset or empty means a single attempt.
+constexpr char ConnectWaitVariable[] = "KOMPENDO_CONNECT_WAIT";
+constexpr int MaxConnectWaitSeconds = 600;
+constexpr qint64 ConnectRetryPauseMs = 1000;
+
+// Throws ConfigurationError when the variable is not a whole number within the limits.
+int ConnectWaitSeconds()
+{
+    const QString value = TrimBlanksAndControls(qEnvironmentVariable(ConnectWaitVariable));
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxConnectWaitSeconds)
+        throw ConfigurationError(QStringLiteral("%1 must be a whole number of seconds from 0 to %2")
+                                     .arg(QString::fromLatin1(ConnectWaitVariable))
+                                     .arg(MaxConnectWaitSeconds));
+    return seconds;
+}
+
+// Opens the connection, trying again until waitSeconds have passed; db.lastError() tells why the
+// last attempt failed. The limit does not cut short an attempt that is already running.
+bool OpenWithin(QSqlDatabase &db, int waitSeconds)
+{
+    const QDeadlineTimer deadline(qint64(waitSeconds) * 1000);
+    bool announced = false;
+    while (!db.open()) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        if (!announced) {
+            qCInfo(lcDatabase).noquote() << "Connection" << db.connectionName() << "is tried again for up to"
+                                         << waitSeconds << "seconds:" << db.lastError().text();
+            announced = true;
+        }
+        QThread::msleep(static_cast<unsigned long>(qMin(left, ConnectRetryPauseMs)));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -100,8 +146,12 @@
     // second connection under the same name.
     QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
                                                    : QSqlDatabase::addDatabase(QString::fromLatin1(Driver), name);
+    int waitSeconds = 0;
     try {
         configure(db);
+        // Only a server can still be starting: an embedded database gets a single attempt.
+        if (!db.hostName().isEmpty())
+            waitSeconds = ConnectWaitSeconds();
     } catch (const ConfigurationError &error) {
         qCWarning(lcConfig).noquote() << error.message();
         throw StartupFailure(StartupFailure::Step::Configuration, error.message());
@@ -109,7 +159,7 @@
     // An empty host name is logged as "embedded".
     const QString where = db.hostName().isEmpty() ? QStringLiteral("embedded")
                                                   : QStringLiteral("on %1:%2").arg(db.hostName()).arg(db.port());
-    if (!db.open()) {
+    if (!OpenWithin(db, waitSeconds)) {
         qCWarning(lcDatabase).noquote() << "Connection" << name << "to" << db.databaseName() << where
                                         << "failed:" << db.lastError().text();
         // The connection name becomes the detail, and the driver's error is kept for the report.
